The file area tests exercise nearly everything through the first area alone. A listing, visibility check or lookup that mixed up rows of two areas would still pass, although the same file name can easily exist in both. Please cover the areas side by side: folder creation, rows and descriptions for a shared name, size changes, removed files, unvalidated uploads and lookup by name. Lookups should also be tested for unvalidated files and for recorded files that have since disappeared. An area with an absolute path needs a test too. The existing expectations must stay, and the program itself must not change.

The tests here call load_area_listing and visible_area_files with rig.area(), which is the first area. FilesRig already configures two areas by default, MAIN and GAMES, and its put, folder and area helpers take an index. So the second area is available in these tests, but they make no use of it. An implementation that confused one area with the other would give the expected results as long as GAMES stays empty.

The risk is concrete because a file name identifies a file only together with its area. FileRec carries both an area and a name, and the functions under test all receive a FileArea. If the code behind them matched a row by name alone at some point, a file called same.txt in MAIN could receive the size or description of the one in GAMES. I have no sign that this happens. I only want the tests to notice it if it ever does.

The clearest example is the visibility test. It marks rows with an UPDATE whose condition is name='bobs.txt', without naming the area. With files in MAIN only, that changes one row. Once GAMES has a bobs.txt as well, the same statement would mark both rows as unvalidated uploads of Bob, and the two areas could no longer be told apart. The test setup therefore has to select by area and name before a second area can say anything useful.

I put that statement into a small helper, mark_unvalidated, which binds the uploader, the area code and the name. The DbGuard lives inside the function, so the write lock is released on return. That preserves the reason given in the comment beside the present block: the guard must be gone before the listings use the database. Two more helpers, list_area and find_in, take an area index, because the new cases switch between index 0 and index 1 all the time.

I considered running every existing test once per area with a parameterised fixture. That would repeat the same checks against GAMES, but each run would still fill only one area, so a mix-up would remain hidden. The useful situation is both areas holding files at the same time, preferably with the same name and different contents. I therefore extend the existing tests where a neighbour fits naturally and add separate tests where the setup differs.

For folder creation, the present test ends once the first folder is a directory. I continue from there: the folder of GAMES must still be absent, its own listing must be empty, and only afterwards must that folder exist. This pins down that a listing creates the folder of the area it was asked for and no other. The test that checks the description lists gains two checks as well: each row has the area MAIN, and GAMES lists nothing.

The shared name gets its own test. MAIN holds same.txt with the content "main", which is 4 bytes, and GAMES holds same.txt with "games!", which is 6 bytes. Each folder has its own FILES.BBS. The expected rows are size 4 with "From the main list" and size 6 with "From the games list". I then list MAIN a second time, because a wrong match could also show up only when GAMES has already been recorded and MAIN is compared with the table again.

Size changes need the same treatment. Both areas start with an a.txt of 5 bytes and the description "First", and the GAMES row becomes Bob's unvalidated upload. Both lists then say "Second", but only the GAMES file grows to 6 bytes. MAIN must keep "First", 5 bytes, the sysop as uploader and its validated state. GAMES must show "Second" and 6 bytes while remaining Bob's and unvalidated. If the size comparison used the wrong row, at least one of these values would differ.

For removed files, the present test expects the listing to contain just keep.txt. That leaves open whether the row of gone.txt was deleted or merely skipped, although the contract of load_area_listing says that such rows are deleted. I read the table with rows_of and expect no gone.txt in MAIN. A recorded gone.txt in GAMES must survive, since a deletion by name alone would take it too. I make no claim about the rows for the folder, the list file and the link, because that contract speaks only of files that are gone.

In the visibility test, GAMES gets a bobs.txt that stays validated and a new.txt that waits as Carol's upload. Dave at level 50 must see bobs.txt there, even though the MAIN file of that name is hidden from him. Carol sees bobs.txt and new.txt in GAMES, while in MAIN she sees carols.txt and open.txt. The present expectations for MAIN remain as they are, including the pair at levels 89 and 90.

Lookup by name matters most to me, because its result contains a path from which a file is presumably sent. With both.txt in each area, the row and the path must belong to the area that was passed in. A file that exists only in GAMES must not be found through MAIN, neither under its plain name nor as "../GAMES/dice.zip". That second name points at a file that really exists, so a refusal cannot be explained by a missing target.

The contract of find_area_file also says that it finds only files the user may see, so the lookup needs its own visibility case. An unvalidated new.zip of Bob's in MAIN must be hidden from Alice and from Dave at level 89, and found by "bob" in lower case and by Dave at level 90. Alice must still find the validated new.zip in GAMES. Otherwise a lookup could return a file that the listing hides, and a listing test would say nothing about it.

A recorded file may also disappear between the listing and the lookup. I remove new.zip from MAIN without listing again and expect no result, then put a folder of that name in its place and expect the same. The file in GAMES must still be found. This ensures that the lookup checks the disk and that a missing file in one area does not affect its neighbour.

Finally, an area may have an absolute path, which is used unchanged, while any other path belongs under the files folder. I point GAMES at a folder named elsewhere inside the rig's temporary directory and compare both folders with the expected paths. The listing and the lookup must then work there, and no GAMES folder may appear under the files folder. The temporary directory is removed with the rig, so nothing is left behind. All of this stays within the tests, and the expectations follow from the documented contracts of the functions.

@@ -1,5 +1,6 @@
 // File areas: listings in step with the folders and their description
-// lists, visibility, lookup by name, patterns and usable areas.
+// lists, areas kept apart from one another, visibility, lookup by name,
+// patterns and usable areas.
 #include <gtest/gtest.h>
 
 #include "tests/support/cpu_time.hpp"
@@ -19,6 +20,26 @@
   return u;
 }
 
+// The rig has two areas: 0 is MAIN and 1 is GAMES.
+std::vector<FileRec> list_area(const FilesRig& rig, size_t area) {
+  return load_area_listing(*rig.config, rig.s->db, rig.area(area));
+}
+
+std::optional<AreaFile> find_in(const FilesRig& rig, size_t area, std::string_view name, const User& u) {
+  return find_area_file(*rig.config, rig.s->db, rig.area(area), name, u);
+}
+
+// Turns a recorded file into an upload that waits for validation. The area is part of the
+// condition, since another area may have a file of the same name.
+void mark_unvalidated(const FilesRig& rig, const std::string& area, const std::string& name,
+                      const std::string& uploader) {
+  // The guard ends with this function, so it is released before a listing uses the database.
+  DbGuard g(rig.s->db);
+  Stmt st(g, "UPDATE files SET uploader=?1, unvalidated=1 WHERE area=?2 AND name=?3");
+  st.binds(uploader, area, name);
+  st.run();
+}
+
 }  // namespace
 
 TEST(AreaListing, MissingFolderIsMadeAndListsNothing) {
@@ -27,6 +48,10 @@
   EXPECT_FALSE(fs::exists(rig.folder()));
   EXPECT_TRUE(load_area_listing(*rig.config, rig.s->db, rig.area()).empty());
   EXPECT_TRUE(fs::is_directory(rig.folder()));
+  // The other area's folder waits for a listing of its own.
+  EXPECT_FALSE(fs::exists(rig.folder(1)));
+  EXPECT_TRUE(list_area(rig, 1).empty());
+  EXPECT_TRUE(fs::is_directory(rig.folder(1)));
 }
 
 TEST(AreaListing, FilesCopiedInAreRecordedWithTheirDescriptions) {
@@ -82,6 +107,34 @@
   // In byte order "ReadMe.txt" would come first, a capital sorting before small letters, so the
   // two ends show that case is ignored.
   EXPECT_EQ(rows.back().name, "tool.exe");
+  // Every row belongs to the area that was listed, and the other area has none of them.
+  for (const FileRec& f : rows) EXPECT_EQ(f.area, "MAIN") << f.name;
+  EXPECT_TRUE(list_area(rig, 1).empty());
+}
+
+TEST(AreaListing, TheSameNameInTwoAreasIsTwoFiles) {
+  FilesRig rig;
+  // One name, with another size and another description in each area.
+  rig.put("same.txt", "main", 0);
+  rig.put("FILES.BBS", "same.txt From the main list\n", 0);
+  rig.put("same.txt", "games!", 1);
+  rig.put("FILES.BBS", "same.txt From the games list\n", 1);
+
+  const auto main_rows = list_area(rig, 0);
+  const auto games_rows = list_area(rig, 1);
+  ASSERT_EQ(main_rows.size(), 1u);
+  ASSERT_EQ(games_rows.size(), 1u);
+  EXPECT_EQ(main_rows[0].area, "MAIN");
+  EXPECT_EQ(main_rows[0].size, 4);
+  EXPECT_EQ(main_rows[0].description, "From the main list");
+  EXPECT_EQ(games_rows[0].area, "GAMES");
+  EXPECT_EQ(games_rows[0].size, 6);
+  EXPECT_EQ(games_rows[0].description, "From the games list");
+  // Now that GAMES is recorded too, MAIN is still compared with its own row.
+  const auto again = list_area(rig, 0);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].size, 4);
+  EXPECT_EQ(again[0].description, "From the main list");
 }
 
 TEST(AreaListing, RecordedFilesKeepTheirRowUntilTheirSizeChanges) {
@@ -119,10 +172,39 @@
   EXPECT_EQ(rows[0].description, "Second");
 }
 
+TEST(AreaListing, AChangedSizeTouchesTheRowOfItsOwnAreaAlone) {
+  FilesRig rig;
+  for (size_t i = 0; i < 2; ++i) {
+    rig.put("a.txt", "12345", i);
+    rig.put("FILES.BBS", "a.txt First\n", i);
+    list_area(rig, i);
+  }
+  mark_unvalidated(rig, "GAMES", "a.txt", "Bob");
+  // Both lists have a new text, but only the file in GAMES grows.
+  for (size_t i = 0; i < 2; ++i) rig.put("FILES.BBS", "a.txt Second\n", i);
+  rig.put("a.txt", "123456", 1);
+
+  const auto main_rows = list_area(rig, 0);
+  const auto games_rows = list_area(rig, 1);
+  ASSERT_EQ(main_rows.size(), 1u);
+  ASSERT_EQ(games_rows.size(), 1u);
+  EXPECT_EQ(main_rows[0].description, "First");
+  EXPECT_EQ(main_rows[0].size, 5);
+  EXPECT_EQ(main_rows[0].uploader, rig.config->main.bbs.sysop);
+  EXPECT_FALSE(main_rows[0].unvalidated);
+  EXPECT_EQ(games_rows[0].description, "Second");
+  EXPECT_EQ(games_rows[0].size, 6);
+  EXPECT_EQ(games_rows[0].uploader, "Bob");
+  EXPECT_TRUE(games_rows[0].unvalidated);
+}
+
 TEST(AreaListing, GoneHiddenAndListFilesLeaveTheListing) {
   FilesRig rig;
   rig.put("keep.txt", "k");
   rig.put("gone.txt", "g");
+  // A file of the same name in the other area, which stays where it is.
+  rig.put("gone.txt", "games", 1);
+  list_area(rig, 1);
   // Records both files, so that the removal below leaves a row whose file is gone.
   load_area_listing(*rig.config, rig.s->db, rig.area());
   fs::remove(rig.folder() / "gone.txt");
@@ -144,6 +226,12 @@
   auto rows = load_area_listing(*rig.config, rig.s->db, rig.area());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, "keep.txt");
+  // The row of the removed file is deleted from the table, not just passed over, and the other
+  // area's row of that name is left alone.
+  EXPECT_EQ(row_named(rows_of(rig.s->db, "MAIN"), "gone.txt"), nullptr);
+  const auto games_rows = rows_of(rig.s->db, "GAMES");
+  ASSERT_EQ(games_rows.size(), 1u);
+  EXPECT_EQ(games_rows[0].name, "gone.txt");
 }
 
 TEST(AreaListing, UnvalidatedFilesAreSeenByTheirUploaderAndSysops) {
@@ -151,17 +239,18 @@
   rig.put("open.txt", "o");
   rig.put("bobs.txt", "b");
   rig.put("carols.txt", "c");
-  load_area_listing(*rig.config, rig.s->db, rig.area());
-  {
-    // The guard has a block of its own so that it is released before the listings below use the
-    // database.
-    DbGuard g(rig.s->db);
-    Stmt(g, "UPDATE files SET uploader='Bob', unvalidated=1 WHERE name='bobs.txt'").run();
-    Stmt(g, "UPDATE files SET uploader='Carol', unvalidated=1 WHERE name='carols.txt'").run();
-  }
-  auto names = [&](const User& u) {
+  // The other area has a bobs.txt as well, and that one stays validated.
+  rig.put("bobs.txt", "b", 1);
+  rig.put("new.txt", "n", 1);
+  list_area(rig, 0);
+  list_area(rig, 1);
+  mark_unvalidated(rig, "MAIN", "bobs.txt", "Bob");
+  mark_unvalidated(rig, "MAIN", "carols.txt", "Carol");
+  mark_unvalidated(rig, "GAMES", "new.txt", "Carol");
+  auto names = [&](const User& u, size_t area = 0) {
     std::vector<std::string> out;
-    for (const FileRec& f : visible_area_files(*rig.config, rig.s->db, rig.area(), u)) out.push_back(f.name);
+    for (const FileRec& f : visible_area_files(*rig.config, rig.s->db, rig.area(area), u))
+      out.push_back(f.name);
     return out;
   };
   using V = std::vector<std::string>;
@@ -171,6 +260,11 @@
   // file alone.
   EXPECT_EQ(names(user("Dave", 89)), (V{"open.txt"}));
   EXPECT_EQ(names(user("Dave", 90)), (V{"bobs.txt", "carols.txt", "open.txt"}));
+  // The bobs.txt hidden from Dave in MAIN doesn't hide the one in GAMES.
+  EXPECT_EQ(names(user("Dave", 50), 1), (V{"bobs.txt"}));
+  // Carol has an upload waiting in each area and sees each one where it is.
+  EXPECT_EQ(names(user("Carol", 50)), (V{"carols.txt", "open.txt"}));
+  EXPECT_EQ(names(user("Carol", 50), 1), (V{"bobs.txt", "new.txt"}));
 }
 
 TEST(FindAreaFile, FindsOnlyPlainFilesInsideTheFolder) {
@@ -205,6 +299,79 @@
   // The row from the earlier listing is still there, so the lookup has to look at what is on disk
   // now.
   EXPECT_FALSE(find_area_file(*rig.config, rig.s->db, rig.area(), "swap.txt", alice));
+}
+
+TEST(FindAreaFile, LooksOnlyInTheAreaItIsGiven) {
+  FilesRig rig;
+  const User alice = user("Alice", 50);
+  rig.put("both.txt", "main", 0);
+  rig.put("both.txt", "games!", 1);
+  rig.put("dice.zip", "zip", 1);
+  list_area(rig, 0);
+  list_area(rig, 1);
+
+  auto in_main = find_in(rig, 0, "both.txt", alice);
+  auto in_games = find_in(rig, 1, "both.txt", alice);
+  ASSERT_TRUE(in_main);
+  ASSERT_TRUE(in_games);
+  EXPECT_EQ(in_main->row.size, 4);
+  EXPECT_EQ(in_main->path, rig.folder(0) / "both.txt");
+  EXPECT_EQ(in_games->row.size, 6);
+  EXPECT_EQ(in_games->path, rig.folder(1) / "both.txt");
+
+  EXPECT_TRUE(find_in(rig, 1, "dice.zip", alice));
+  EXPECT_FALSE(find_in(rig, 0, "dice.zip", alice));
+  // The path leads to a file that exists, so it is refused for being more than a plain name.
+  EXPECT_FALSE(find_in(rig, 0, "../GAMES/dice.zip", alice));
+}
+
+TEST(FindAreaFile, UnvalidatedFilesAreFoundByTheirUploaderAndSysops) {
+  FilesRig rig;
+  for (size_t i = 0; i < 2; ++i) {
+    rig.put("new.zip", "zip", i);
+    list_area(rig, i);
+  }
+  mark_unvalidated(rig, "MAIN", "new.zip", "Bob");
+  EXPECT_FALSE(find_in(rig, 0, "new.zip", user("Alice", 50)));
+  EXPECT_TRUE(find_in(rig, 0, "new.zip", user("bob", 50)));
+  // The same sysop limit as in the listing.
+  EXPECT_FALSE(find_in(rig, 0, "new.zip", user("Dave", 89)));
+  EXPECT_TRUE(find_in(rig, 0, "new.zip", user("Dave", 90)));
+  // The file of that name in GAMES is validated, so Alice gets it.
+  EXPECT_TRUE(find_in(rig, 1, "new.zip", user("Alice", 50)));
+}
+
+TEST(FindAreaFile, RecordedFilesThatAreGoneAreNotFound) {
+  FilesRig rig;
+  const User alice = user("Alice", 50);
+  for (size_t i = 0; i < 2; ++i) {
+    rig.put("new.zip", "zip", i);
+    list_area(rig, i);
+  }
+  // No listing follows, so the table still had the row when the file went.
+  fs::remove(rig.folder(0) / "new.zip");
+  EXPECT_FALSE(find_in(rig, 0, "new.zip", alice));
+  // A folder in its place is no plain file either.
+  fs::create_directories(rig.folder(0) / "new.zip");
+  EXPECT_FALSE(find_in(rig, 0, "new.zip", alice));
+  EXPECT_TRUE(find_in(rig, 1, "new.zip", alice));
+}
+
+TEST(AreaFolder, AbsolutePathsAreUsedAsTheyAre) {
+  FilesRig rig;
+  rig.settings().file_areas[1].path = (rig.dir / "elsewhere").string();
+  EXPECT_EQ(rig.folder(0), files_dir(*rig.config) / "MAIN");
+  EXPECT_EQ(rig.folder(1), rig.dir / "elsewhere");
+
+  rig.put("dice.zip", "zip", 1);
+  const auto rows = list_area(rig, 1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "dice.zip");
+  auto found = find_in(rig, 1, "dice.zip", user("Alice", 50));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, rig.dir / "elsewhere" / "dice.zip");
+  // Nothing is made under the files folder for such an area.
+  EXPECT_FALSE(fs::exists(files_dir(*rig.config) / "GAMES"));
 }
 
 TEST(Wildcards, MatchBytesOrCharacters) {
